The options --only, --skip and --override of "check" take tags only by their full names. To report, hide or re-grade a family of related tags, a user has to list them one by one, and that list silently goes stale when a new tag joins the family. Let these three options also accept patterns in which * stands for any characters, alone or mixed with full names. When a tag is overridden more than once, the last value must still win. A pattern that fits no tag must be reported as a problem, with a suggestion where possible, and --help should mention the patterns.

Today every value of --only and --skip ends up in readTags, which splits it at the commas and asks readTag for each part. readOverrides does the same with whatever stands before the first '='. A part either is the name of one tag or records a problem, so there is no way to say "all tags that begin like this".

That matters because the tag list is the kind of table that grows. Somebody who wants to skip a family writes down the names that exist today, and when a tag is added to that family later, its findings appear although the user meant to skip them. With --only the failure is quieter, because the new tag is simply not reported. A pattern states the intention itself, and it is matched against the current table on each run.

The command line should let such values through already. The three options have the form OpenKeywords, which is meant for options where the command allows other words than the listed keywords and checks them itself. The constructor also reads them with values(), which returns the raw texts. So the decoding in this class is the right place, and the rest of the program keeps receiving plain PxTag values in PxFindingSettings.

The alternative would be to keep patterns in the settings and match them when findings are filtered. That would spread the feature over PxFindings and everything else that reads those settings, and a pattern without any match would be discovered late or not at all. Expanding the pattern while the options are read keeps only, skipped and severities exactly as they are typed now, and it lets a mistake become an ordinary problem of the options.

For the matching itself I only want '*'. A regular expression would offer much more than names of tags need, and its special characters would have to be explained or escaped. Splitting the pattern at the asterisks is enough: the first piece must begin the name, the last piece must end it, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The one trap is overlap at the ends. The pattern "ab*ba" must not fit "aba", although that name does begin with "ab" and end with "ba". Comparing the length of the name with the sum of both end pieces settles this: 3 is less than 4, so the answer is no. A middle piece has the same limit, as it must end before the last piece begins. Empty pieces do no harm, so "**" behaves like "*" and fits every name.

As an example, suppose that the table has the tags image-missing and image-size, and that the user passes --skip "image-*". With the present lines, readTags hands the text "image-*" to readTag, which finds no tag of that name and records a problem, so m_settings.skipped stays empty. With the new lines the pieces are "image-" and an empty text, both names fit, and skipped holds the two tags in the order of the table.

For --override the interesting question is which value counts when a pattern and a name meet. The existing rule is that the last value wins, and I keep it instead of ranking names above patterns. With "image-*=info,image-missing=error", both tags first get Info and then image-missing gets Error, so the exception works. In the opposite order the pattern comes last and both end up as Info. That is one rule for every combination, and an option appended to a longer command line still has the final say. The comment in the constructor should say this, because it is the part that can surprise.

readOverrides can use readTags for the lookup, but there is a detail about blanks. readTags currently calls partsOf, which trims each part, while readOverrides passes the text before '=' as it stands. If it went through partsOf a second time, a value such as "image-size =info" would have its inner blank removed, and this change has no business altering how such values are treated. I therefore move the splitting to the two calls for --only and --skip in the constructor, just as the --override call already does it. readTags then works on single names and trims nothing.

The order of complaints in readOverrides has to survive as well. The tag is looked up even when '=' is missing, so that an unknown name is reported before the missing severity. I keep the lookup in front of that test, and a pattern that fits nothing follows the same order. The severity is read once per value and then assigned to each tag that was found, and as before it is not read if no tag was found.

A pattern without a match needs its own message, since "unknown tag" would be misleading for something that is not a name. It names the option and the pattern, and then it asks whether the user meant certain tags. PxSpelling::nearestThree suits this, because it prefers candidates that contain the given word. I give it the longest piece of the pattern, which says the most about the intended names; the piece cannot be empty here, because a pattern made of asterisks alone fits every tag. If nothing is similar, the message points to --list-tags. Like other problems it does not stop the constructor, and only the first one is kept.

Some cases follow without further code. Overlapping patterns, or a pattern next to a name that it fits, put a tag into the list twice; naming a tag twice does that already, and the lists only say which tags are wanted or not. A pattern in --only takes in pedantic tags, which agrees with the promise in its help text. Patterns respect case. Whether PxCheckTags::find does too still has to be checked, but names in the usual spelling work either way. Users must quote the asterisk where their shell would expand it.

--explain remains an option for one tag, because the class hands out a single pointer for it. The help texts of the three options each gain a sentence about the asterisk, and the comment at the top of the file should mention patterns too. If some documentation repeats the help texts word for word, it probably has to be refreshed from these rows.

Tests should pin down a pattern with the asterisk at the beginning, in the middle and at the end, the overlap case, and a bare "*" that selects every tag. For --override they should check both orders of a pattern and a name, and a pattern without '='. A pattern without a match should give a problem that contains the option and the pattern. Finally, a list that mixes full names and patterns with blanks after the commas should yield all the tags meant, which shows that the splitting still happens after its move.

@@ -2,7 +2,9 @@
  * Reads the options of "check" into the finding settings, the text style, the output format, the
  * baseline files and the tag to explain. Bad values do not stop the constructor. setProblem keeps
  * only the first message, and the caller must test problem() before using the rest. Tags are
- * looked up by name through PxCheckTags, with a spelling hint when a name is unknown.
+ * looked up by name through PxCheckTags, with a spelling hint when a name is unknown. --only,
+ * --skip and --override also take patterns, in which "*" stands for any characters. A pattern is
+ * replaced by the tags that it fits, so the settings hold nothing but tags.
  */
 #include "commands/check/PxCheckOptions.h"
 
@@ -58,6 +60,58 @@
     return parts;
 }
 
+/** Whether the text stands for all tags that it fits instead of naming one. */
+bool isPattern(const QString &text)
+{
+    return text.contains('*');
+}
+
+/** Whether a pattern fits the whole name. Each "*" in it stands for any characters, or none. */
+bool fits(const QString &pattern, const QString &name)
+{
+    const QStringList pieces = pattern.split('*');
+    const QString first = pieces.constFirst();
+    const QString last = pieces.constLast();
+    // The ends must not share characters of the name: "ab*ba" does not fit "aba".
+    if (name.size() < first.size() + last.size())
+        return false;
+    if (!name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The leftmost place for each piece between the ends leaves the most room for the others.
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (const QString &piece : pieces.mid(1, pieces.size() - 2)) {
+        const auto at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+/** All tags whose names a pattern fits. */
+QVector<PxTag> tagsLike(const QString &pattern)
+{
+    QVector<PxTag> tags;
+    for (const PxCheckTag *tag : PxCheckTags::all()) {
+        if (fits(pattern, tag->name))
+            tags.append(tag->tag);
+    }
+    return tags;
+}
+
+/** Asks for the tags that a pattern without a match may have meant; empty if none is similar. */
+QString hintForPattern(const QString &pattern)
+{
+    // The longest piece says the most about the names.
+    QString longest;
+    for (const QString &piece : pattern.split('*')) {
+        if (piece.size() > longest.size())
+            longest = piece;
+    }
+    return PxSpelling::didYouMean(PxSpelling::nearestThree(longest, PxCheckTags::names()));
+}
+
 } // namespace
 
 QVector<PxOption> PxCheckOptions::all()
@@ -72,9 +126,9 @@
         {"quiet", "", "Text without a summary: prints nothing at all if there are no findings."},
         {"pedantic", "", "Report matters of style, too."},
         {"fail-on", "SEVERITY", "How bad a finding must be for exit status 1: error, warning, info or pedantic, which implies --pedantic. Default: error.", 0, 0, severityNames(), PxOption::Form::OneKeyword},
-        {"override", "TAG=SEVERITY", "Another severity for this tag; several with commas.", 0, 0, PxCheckTags::names(), PxOption::Form::OpenKeywords},
-        {"only", "TAGS", "Only findings with these tags, pedantic ones, too; several with commas.", 0, 0, PxCheckTags::names(), PxOption::Form::OpenKeywords},
-        {"skip", "TAGS", "No findings with these tags; several with commas.", 0, 0, PxCheckTags::names(), PxOption::Form::OpenKeywords},
+        {"override", "TAG=SEVERITY", "Another severity for this tag; several with commas. In TAG, * stands for any characters.", 0, 0, PxCheckTags::names(), PxOption::Form::OpenKeywords},
+        {"only", "TAGS", "Only findings with these tags, pedantic ones, too; several with commas. In TAGS, * stands for any characters.", 0, 0, PxCheckTags::names(), PxOption::Form::OpenKeywords},
+        {"skip", "TAGS", "No findings with these tags; several with commas. In TAGS, * stands for any characters.", 0, 0, PxCheckTags::names(), PxOption::Form::OpenKeywords},
         {"baseline", "FILE", "Hide the findings that are listed in this file.", 0, 0, {}, PxOption::Form::File},
         {"write-baseline", "FILE", "List all findings in this file instead of printing them.", 0, 0, {}, PxOption::Form::File},
         {"explain", "TAG", "What a tag means, with an example. Nothing is checked.", 0, 0, PxCheckTags::names(), PxOption::Form::OpenKeywords},
@@ -112,10 +166,11 @@
         m_failOn = readSeverity(line.keywords("fail-on").constFirst());
     // A finding that is not looked for cannot fail.
     m_settings.isPedantic = line.isSet("pedantic") || m_failOn == PxSeverity::Pedantic;
-    // If a tag is overridden more than once, the last value wins.
+    // If a tag is overridden more than once, the last value wins, whether it names the tag or has
+    // a pattern that fits it. So an exception must follow its pattern: "*=info,TAG=error".
     readOverrides(partsOf(line.values("override")));
-    m_settings.only = readTags("only", line.values("only"));
-    m_settings.skipped = readTags("skip", line.values("skip"));
+    m_settings.only = readTags("only", partsOf(line.values("only")));
+    m_settings.skipped = readTags("skip", partsOf(line.values("skip")));
     if (!m_baseline.isEmpty() && !m_newBaseline.isEmpty())
         setProblem("--baseline and --write-baseline do not go together");
 }
@@ -148,14 +203,17 @@
 void PxCheckOptions::readOverrides(const QStringList &values)
 {
     for (const QString &value : values) {
-        // The tag is looked up even without an '=', where section returns the whole value. An
-        // unknown name is therefore reported before the missing '=', and only the first message is
-        // kept.
-        const PxCheckTag *tag = readTag("override", value.section('=', 0, 0));
-        if (!value.contains('='))
+        // The tags are looked up even without an '=', where section returns the whole value. An
+        // unknown name, or a pattern that fits no tag, is therefore reported before the missing
+        // '=', and only the first message is kept.
+        const QVector<PxTag> tags = readTags("override", {value.section('=', 0, 0)});
+        if (!value.contains('=')) {
             setProblem(QString("--override needs TAG=SEVERITY, not \"%1\"").arg(value));
-        else if (tag)
-            m_settings.severities[tag->tag] = readSeverity(value.section('=', 1));
+        } else if (!tags.isEmpty()) {
+            const PxSeverity severity = readSeverity(value.section('=', 1));
+            for (const PxTag tag : tags)
+                m_settings.severities[tag] = severity;
+        }
     }
 }
 
@@ -184,13 +242,24 @@
     return tag;
 }
 
-// Unknown names are left out of the list after their problem has been recorded.
+// Each value is one name or one pattern; lists must have been split at their commas. Unknown names
+// and patterns that fit no tag are left out of the list after their problem has been recorded.
 QVector<PxTag> PxCheckOptions::readTags(const QString &option, const QStringList &values)
 {
     QVector<PxTag> tags;
-    for (const QString &name : partsOf(values)) {
-        if (const PxCheckTag *tag = readTag(option, name))
-            tags.append(tag->tag);
+    for (const QString &name : values) {
+        if (!isPattern(name)) {
+            if (const PxCheckTag *tag = readTag(option, name))
+                tags.append(tag->tag);
+            continue;
+        }
+        const QVector<PxTag> fitting = tagsLike(name);
+        if (fitting.isEmpty()) {
+            const QString hint = hintForPattern(name);
+            setProblem(QString("--%1 has a pattern that fits no tag, \"%2\": %3")
+                           .arg(option, name, hint.isEmpty() ? "--list-tags shows all" : hint));
+        }
+        tags += fitting;
     }
     return tags;
 }
